When a decoding case fails, GoogleTest shows its parameters as raw bytes, and the checks on the box query report only true or false. A failure should state the company, the typed code, the expected edit and box, and what was wrong with the query, so it can be diagnosed from the test output.

Caso is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes after GetParam(). For QString members those bytes are mostly pointers and lengths, which tell the reader nothing. The two checks on Q_LoteEntrada have a similar weakness. Both are boolean, so a failure repeats the expression and says that the actual value is false. It names neither the box that was expected nor the box that turned up.

I add a PrintTo overload for Caso next to the struct, because GoogleTest finds it by argument-dependent lookup and then uses it wherever it prints the parameter. The test support header qt_printers.h already has PrintTo for QString, which puts the text in quotes, so an empty edit or caixa shows as "" instead of vanishing. A SCOPED_TRACE in the test body would cover failures only, while the printer also serves the test listing. I leave preparo out because it holds SQL statements that would swamp a one-line description. I also leave alertas out, since a comparison of the alert lists prints both lists itself.

Take a case with company 1, code 12345 and no expected edit text or box. Today it prints as a byte dump; with the overload it reads: empresa 1, codigo "12345", edit "", caixa "". If box 25031001001 is expected and the query is closed, the present assertion says only that active() || !achou is false. The new message adds that the box query is closed, but box 25031001001 was expected.

The conditions themselves stay as they are, so the same readings pass and fail. The message for an unexpected box reads NUMERO_CAIXA from the query. That is safe because GoogleTest evaluates the streamed text only when the check fails, and at that point the query is open and has a row. The found branch already reads the same field. No separate test is needed, since this only changes what a failing case reports and how the test listing shows a case.

@@ -19,6 +19,17 @@
     QString caixa;       // the box shown (its number), empty when none
     QStringList alertas; // boxes shown
 };
+
+// What GoogleTest shows of a case, instead of its bytes. The rows of `preparo` are left out: they are
+// whole SQL statements.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << "empresa " << c.empresa << ", codigo ";
+    PrintTo(c.codigo, os);
+    *os << ", edit ";
+    PrintTo(c.edit, os);
+    *os << ", caixa ";
+    PrintTo(c.caixa, os);
+}
 
 // In the cases below, a refused cut raises this alert and leaves the code in the edit, while a
 // number that finds no box raises the other one and empties it.
@@ -66,11 +77,14 @@
     EXPECT_EQ(sons(), QStringList{achou ? QStringLiteral("ok") : QStringLiteral("error")});
     // A found box needs an open query, because its field is read next. When no box is expected,
     // the query may be closed, or open with no rows.
-    ASSERT_TRUE(tela().Q_LoteEntrada()->active() || !achou);
+    ASSERT_TRUE(tela().Q_LoteEntrada()->active() || !achou)
+        << "the box query is closed, but box " << c.caixa << " was expected";
     if (achou) {
         EXPECT_EQ(tela().Q_LoteEntrada()->field(QStringLiteral("NUMERO_CAIXA")).asText(), c.caixa);
     } else if (tela().Q_LoteEntrada()->active()) {
-        EXPECT_TRUE(tela().Q_LoteEntrada()->isEmpty());
+        EXPECT_TRUE(tela().Q_LoteEntrada()->isEmpty())
+            << "no box was expected, but the query shows box "
+            << tela().Q_LoteEntrada()->field(QStringLiteral("NUMERO_CAIXA")).asText();
     }
     EXPECT_EQ(tela().B_DetalhesEtiqueta()->isEnabled(), achou);
 }
